The IRQ tests accept a device listing without comparing the descriptor bytes behind it. For the loaded DSDT they only ask that the hex text at a group's line contains those bytes, and an empty or half-byte-shifted pattern satisfies that too. These bytes are what a rename would search for, so a wrong mask should fail by value.

Please pin down the exact bytes of the listed groups, including empty braces, descriptors in a row and both ends of the interrupt mask. Also check the C, O, L and custom choices, with the listing they show, over the loaded DSDT.

The helper `described` turns the device list of the loaded DSDT into short strings that the test can compare. For each group it fetches the hex run at `group.index` and asks whether that run contains `group.find`. It then writes only "L|" and `group.irq` into the result, so the bytes themselves never reach the `QCOMPARE` in `listsIrqNoFlagsDescriptors`.

That containment test is weaker than it looks. `QString::contains` returns true for an empty string, so a group whose `find` is empty passes. It also knows nothing of bytes: the run is hex text with two characters per byte, and a match may begin on the second character of a byte. Such a match is no occurrence of the descriptor in the table.

An example shows the second point. Suppose `find` is "220400", the descriptor for interrupt 2, and the run is "52204007", which stands for the bytes 52 20 40 07. The text "220400" occurs there at index 1, so the present condition is satisfied although no byte 22 exists in the run. With the new check, index 1 is odd, the search goes on from index 2, finds nothing and returns -1, and the helper reports the group.

I therefore put the question into `holdsBytes`, which steps over matches at odd offsets and accepts only one at an even offset. It also refuses an empty pattern. A regular expression over byte pairs would do the same, but it is harder to read than a short loop over `indexOf`. Converting both texts to `QByteArray` would work as well, yet the failure message quotes the hex text, so I stay with strings.

Alignment alone does not say that the bytes are the right ones. A mask that happens to occur elsewhere in the same run would still pass. So the comparison string now carries the bytes after an equals sign, and the expected list spells them out. For the PIC device the present string is "PIC|L|2|PNP0000"; the new one is "PIC|L|2=220400|PNP0000".

The values follow from the form of the descriptor: the byte 22 and a sixteen-bit mask with its low byte first. Interrupts 3 and 8 give the mask 0x0108, hence "220801". Interrupt 11 gives 0x0800, hence "220008". Empty braces give a zero mask, hence "220000". Two descriptors in a row, "0:8", give "220100220001", which differs from "220101", the single descriptor that holds both interrupts. I write these constants by hand, because a helper that computes them in the test could repeat the mistake it is meant to find.

The helper replaces the line number by "L", since the exact line depends on the listing. That is sensible, but it leaves a gap: nothing compares `group.index` and `group.irq` with the text they were read from. I join them again as "index|irq" with "-" between the groups and require the result to equal `entry.irq`. A group that is dropped, reordered or given another line then shows up with both texts in the message.

Both conditions can fail for several groups, and the present code keeps only the first message. I keep that behaviour through a small lambda that writes to `error` only while it is empty. The first failure is usually the useful one, and the caller already prints it through `QVERIFY2`.

The fixture covers only the masks it happens to contain. Interrupts 7 and 8 sit on either side of the byte boundary, and 0 and 15 are the two ends of the mask; these are the places where a byte-order or shift error shows. I give them their own data-driven test, `groupBytes`, which passes plain texts to `SSDT::getHexFromIrqs`. There "12|7,8" must give "228001" and "12|0,15" must give "220180". If the bytes were swapped, the first would read "220180" and the second "228001", so the two rows tell the orders apart.

The same test has rows for empty braces alone, empty braces followed directly by another descriptor, a pair in a row, and two groups. The last row uses the text "1207|0:8-1215|2", so it also pins that each group keeps its own line number. I pass an empty removal list, exactly as `described` does, and compare only the line, the interrupt text and the bytes as they are. What the function writes as the replacement is a separate matter that I do not assert here.

The other half concerns the choice. The listing of a real table has things a hand-written device list easily leaves out: a device whose groups come from more than one declaration, a hardware id of eight characters, and a device with empty braces and no id. I want C, O, L and a custom list to run over exactly that listing, so that the two steps are checked together. `choiceOfLoadedDsdt` does this with the listing of `_withIrqs`.

C gives the default interrupts to PIC, TMR and RTC, O gives them to all five devices, and L gives the three legacy devices an empty list, which stands for every interrupt of the device. The custom text "HPET:0,8 TMR:" mixes a named selection with a device that names none. The targets are compared as a whole map, so an extra device or a wrong default fails, not just a missing key.

The lines shown to the user should be the same for all four choices, because they describe the devices and not the selection. For TMR the line must combine its groups into "[0, 3, 8, 11]", with interrupt 8 once although two descriptors hold it. The padding is a risk here: I do not want to assume how the id column is aligned when the ids have different lengths. `listed` therefore splits a line into mark, name, id and interrupts and removes the padding, so each field is compared exactly and the blanks between them are left to the tests that compare whole lines.

No production code has to change for this, and no existing check is lost: the bytes still have to be in the run, only under a stricter reading. The comment at the top of the file speaks of where the descriptors lie and what they hold, so I extend it to mention their bytes, and the comment over `described` gets the new string form and the two conditions. The remaining assumption is that the real descriptors start on a whole byte of the run, which holds because the run is made of whole bytes of the table.

@@ -1,5 +1,6 @@
-// The IRQ devices of the DSDT (IRQNoFlags descriptors only, where they lie, what they hold) and
-// the choice that turns them into the interrupts to remove and the listing the user sees.
+// The IRQ devices of the DSDT (IRQNoFlags descriptors only, where they lie, what they hold, their
+// bytes in the table) and the choice that turns them into the interrupts to remove and the listing
+// the user sees.
 #include "support/GeneratorKit.h"
 #include "support/IaslFixture.h"
 #include "support/LogLines.h"
@@ -32,6 +33,19 @@
     return messages;
 }
 
+// The lines a choice shows as "mark|name|hid|irqs", without the blanks that align them.
+QStringList listed(const IrqChoice &choice)
+{
+    QStringList lines;
+    for (const QString &line : choice.legacyIrqs) {
+        const qsizetype irqs = line.lastIndexOf(u": ["_s);
+        const QStringList fields{line.left(1), line.mid(2, 4).trimmed(), line.mid(6, irqs - 6).simplified(),
+                                 line.mid(irqs + 2)};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
 IrqDeviceList deviceList(const QList<std::tuple<QString, QString, std::optional<QString>>> &devices)
 {
     IrqDeviceList list;
@@ -40,19 +54,37 @@
     return list;
 }
 
-// The device list of the loaded DSDT as "name|irq|hid" (no hid: "-"), with the group line
-// numbers replaced by "L" after checking that each points at a hex run holding the descriptors.
+// The hex text `run` holds the bytes `find`, beginning at a whole byte; no bytes are never held.
+bool holdsBytes(const QString &run, const QString &find)
+{
+    qsizetype at = run.indexOf(find);
+    while (at > 0 && at % 2 != 0)
+        at = run.indexOf(find, at + 1);
+    return at >= 0 && !find.isEmpty();
+}
+
+// The device list of the loaded DSDT as "name|irq=bytes|hid" (no hid: "-"), with the group line
+// numbers replaced by "L" after checking that each points at a hex run holding the descriptors
+// and that the groups put together are the device's text again. The first failure is kept.
 QStringList described(const SSDT &ssdt, const IrqDeviceList &devs, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error->isEmpty())
+            *error = reason;
+    };
     QStringList lines;
     for (const auto &[name, entry] : devs.devices) {
         QStringList groups;
+        QStringList read;
         for (const IrqPatchEntry &group : SSDT::getHexFromIrqs(entry.irq, {})) {
             const QString run = ssdt.dsdt->getHexStartingAt(group.index).first;
-            if (!run.contains(group.find) && error->isEmpty())
-                *error = name + u": line "_s + QString::number(group.index) + u" holds no "_s + group.find;
-            groups.append(u"L|"_s + group.irq);
+            if (!holdsBytes(run, group.find))
+                fail(name + u": line "_s + QString::number(group.index) + u" holds no "_s + group.find);
+            read.append(QString::number(group.index) + u'|' + group.irq);
+            groups.append(u"L|"_s + group.irq + u'=' + group.find);
         }
+        if (read.join(u'-') != entry.irq)
+            fail(name + u": "_s + entry.irq + u" is read as "_s + read.join(u'-'));
         lines.append(name + u'|' + groups.join(u'-') + u'|' + entry.hid.value_or(u"-"_s));
     }
     return lines;
@@ -82,8 +114,10 @@
         QString error;
         const QStringList lines = described(*_withIrqs, devs, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(lines, (QStringList{u"PIC|L|2|PNP0000"_s, u"TMR|L|0:8-L|11-L|3,8|TABR0001"_s,
-                                     u"RTC|L|8|PNP0B00"_s, u"EMPT|L|#|-"_s, u"HPET|L|0,8|PNP0103"_s}));
+        QCOMPARE(lines, (QStringList{u"PIC|L|2=220400|PNP0000"_s,
+                                     u"TMR|L|0:8=220100220001-L|11=220008-L|3,8=220801|TABR0001"_s,
+                                     u"RTC|L|8=220001|PNP0B00"_s, u"EMPT|L|#=220000|-"_s,
+                                     u"HPET|L|0,8=220101|PNP0103"_s}));
         // The two descriptors in a row share their line; the one after the IO starts a group.
         const QStringList groups = devs.find(u"TMR"_s)->irq.split(u'-');
         QCOMPARE(groups.size(), 3);
@@ -98,6 +132,30 @@
         LogLines log;
         QVERIFY(empty.listIrqs().isEmpty());
         QVERIFY(!atLevel(log, u"WARNING"_s).isEmpty() || !atLevel(log, u"ERROR"_s).isEmpty());
+    }
+
+    // Each descriptor is the byte 22 and its mask, low byte first; each group keeps its line.
+    void groupBytes_data()
+    {
+        QTest::addColumn<QString>("irqSpec");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("both ends of the mask") << u"12|0,15"_s << QStringList{u"12|0,15=220180"_s};
+        QTest::newRow("both sides of the byte boundary") << u"12|7,8"_s << QStringList{u"12|7,8=228001"_s};
+        QTest::newRow("empty braces") << u"12|#"_s << QStringList{u"12|#=220000"_s};
+        QTest::newRow("empty braces, then another") << u"12|#:3"_s << QStringList{u"12|#:3=220000220800"_s};
+        QTest::newRow("two in a row") << u"12|0:8"_s << QStringList{u"12|0:8=220100220001"_s};
+        QTest::newRow("two groups") << u"1207|0:8-1215|2"_s
+                                    << QStringList{u"1207|0:8=220100220001"_s, u"1215|2=220400"_s};
+    }
+
+    void groupBytes()
+    {
+        QFETCH(QString, irqSpec);
+        QFETCH(QStringList, groups);
+        QStringList actual;
+        for (const IrqPatchEntry &group : SSDT::getHexFromIrqs(irqSpec, {}))
+            actual.append(QString::number(group.index) + u'|' + group.irq + u'=' + group.find);
+        QCOMPARE(actual, groups);
     }
 
     void allIrqs_data()
@@ -223,6 +281,36 @@
                                                           u"当前选项或者自定义IRQs为空!无法生成IRQ补丁!"_s}));
     }
 
+    // Listing and choice together: what each choice removes from the devices of the loaded DSDT,
+    // and the lines shown, which are the same whatever is chosen.
+    void choiceOfLoadedDsdt_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<IrqTargets>("targets");
+        const IrqList defaults{0, 2, 8, 11};
+        QTest::newRow("C") << u"C"_s
+                           << IrqTargets{{u"PIC"_s, defaults}, {u"TMR"_s, defaults}, {u"RTC"_s, defaults}};
+        QTest::newRow("O") << u"O"_s
+                           << IrqTargets{{u"PIC"_s, defaults},
+                                         {u"TMR"_s, defaults},
+                                         {u"RTC"_s, defaults},
+                                         {u"EMPT"_s, defaults},
+                                         {u"HPET"_s, defaults}};
+        QTest::newRow("L") << u"L"_s << IrqTargets{{u"PIC"_s, {}}, {u"TMR"_s, {}}, {u"RTC"_s, {}}};
+        QTest::newRow("custom") << u"HPET:0,8 TMR:"_s << IrqTargets{{u"HPET"_s, {0, 8}}, {u"TMR"_s, {}}};
+    }
+
+    void choiceOfLoadedDsdt()
+    {
+        QFETCH(QString, choice);
+        QFETCH(IrqTargets, targets);
+        const IrqChoice result = SSDT::getIrqChoice(_withIrqs->listIrqs(), choice);
+        QCOMPARE(result.targetIrqs, targets);
+        QCOMPARE(listed(result),
+                 (QStringList{u"*|PIC|- PNP0000|[2]"_s, u"*|TMR|- TABR0001|[0, 3, 8, 11]"_s,
+                              u"*|RTC|- PNP0B00|[8]"_s, u" |EMPT||[]"_s, u" |HPET|- PNP0103|[0, 8]"_s}));
+    }
+
     // The UI asks from its own thread while the engine's worker may run: the listing of the
     // loaded DSDT taken once, the choice computed on two threads at once gives the same answer.
     void choiceRunsOffTheEngineThread()
